The service reply fuzz target repeats itself and is hard to follow. The block read and the block write each set up their own buffer and write out the same start address. The frames are picked by bare numbers. The reply builder and the checks spell out protocol values that the wire header already names. Please have the block set-up written once, and have the frames and those protocol values readable by name, so that adding a frame or reviewing a check needs no decoding. Existing inputs must still run the same frames, and no check may become weaker.

`RunFrame` switches on `which % 5`. Its last two branches, the block read and the block write, each allocate an array of `count` bytes with the same `make_unique` expression and the same cast, and each passes the literal `0x0100`. The comment explaining why the array is exactly `count` bytes sits only in the read branch, although the allocation is the same in both. The write branch then fills its array with a hand-written loop that needs two more casts.

The other awkwardness is bare numbers. The modulus 5 has to match the number of branches, and nothing connects the two. The bits of the shape byte have names in `Shape`, but the frame choice has none. The reply builder uses `0x80`, the peer answers with `'b'`, and the checks compare with 0, 1, 2, 3, 5 and 1023. All of these are declared in `NET20/wire.h`, which arrives with the library header and exists so that the protocol's bytes are not written out twice.

I allocate the block once, ahead of the switch, and let both block branches use it. The password and no-operation frames then allocate a block of at most 255 bytes that they ignore, which is a negligible cost here. A helper that returns the array would avoid that, but it would leave two calls and two local variables where one is enough. I keep `make_unique` instead of moving to a vector, because an array of exactly the requested size is what lets the sanitizer catch a store past the end.

Only the write needs the counting pattern, so the fill stays in that branch, as a `std::iota` over the block. The read still receives zeroed memory, because `make_unique` value-initializes the array. Filling the block for both would be shorter still, but it would change what the read starts from for no benefit. `std::iota` needs `<numeric>`, which becomes a new include.

For the frame choice I add an enumeration next to `Shape`, with a closing `kFrameCount` that serves as the modulus. Its order has to be the present case order, because stored corpus inputs select a frame through that number; I put that in a comment. A new frame inserted before `kFrameCount` would still change the modulus and so remap some old inputs, but the modulus and the list can no longer disagree. The write stays under `default`, so that every path through the function returns a value.

The protocol values come from the wire header through a short namespace alias. Using its names does mean that these checks follow the header if a constant there is changed, instead of contradicting it. I accept that, since the target's job is to test how the reader treats arbitrary bytes, not to pin the header's numbers. The upper bound 1025 on `TCP_PozycjaOdb` stays a literal: the header declares no constant with that value, and building it from another one would be my guess at its meaning.

Take a shape byte of 3, a request whose first byte is 0x05 and the payload "AB". The content before the length byte is 05 41 42, three bytes. Today the length byte is `0x80 + 3 + 1`, which is 0x84. With the new lines `length` is 4 and `kServiceLengthBase` is 0x80, so the byte is again 0x84. For the frame choice, take `which` equal to 9 and a count byte of 2. Both forms give remainder 4 and `count` 3, so the write runs with the bytes 0, 1, 2. As `count` never exceeds 255, the pattern ends at 254 at most and does not wrap.

The checks keep their conditions. Addresses 0 and 1 must still give result 1 with no message sent, and any other address must give a result other than 1. The overall range is still 0 to 3, and `TCP_IleNad` must still lie between 5 and 1023. The one visible difference is in a failure report: `FUZZ_CHECK` turns its condition into text, so a broken property is now reported with the constant names in place of the digits.

No new fuzz case is needed, since the set of reachable calls and their arguments is unchanged. What deserves confirmation is that the seed corpus still replays cleanly in both the standalone and the libFuzzer builds. The seeds should include an input for each of the five frames and one with an address below `kServiceLowestAddress`, so that both sides of the address check are exercised.

@@ -5,6 +5,7 @@
 // length byte after them.
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "NET20/KVNet20.h"
@@ -13,6 +14,20 @@
 #include "fuzz/support/relay_peer.h"
 
 namespace {
+
+namespace wire = kvnet20::wire;
+
+constexpr int kBlockAddress = 0x0100;  // where the block read and the block write start
+
+// The frames by the number the input picks them with: the corpus rests on this order.
+enum Frame : std::uint8_t {
+    kPassword,
+    kCancelPassword,
+    kNoOperation,
+    kReadBlock,
+    kWriteBlock,
+    kFrameCount,
+};
 
 enum Shape : std::uint8_t {
     kAddressByte = 1,  // the request's address byte before the bytes
@@ -24,27 +39,23 @@
     if ((shape & kAddressByte) != 0 && !request.empty()) content.push_back(request.front());
     content.append(payload);
     if ((shape & kLengthByte) != 0) {
-        content.push_back(static_cast<char>((0x80 + content.size() + 1) & 0xFF));
+        const std::size_t length = content.size() + 1;  // the length byte counts itself
+        content.push_back(static_cast<char>((wire::kServiceLengthBase + length) & 0xFF));
     }
     return content;
 }
 
 signed char RunFrame(std::uint8_t which, unsigned char address, int count) {
-    switch (which % 5) {
-    case 0: return KVNet20_PodajeHaslo(address);
-    case 1: return KVNet20_KasujHaslo(address);
-    case 2: return KVNet20_NOP(address);
-    case 3: {
-        // Exactly `count` bytes: a value stored beyond them is a fault the sanitizer sees.
-        const auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(count));
-        return KVNet20_PodWeWy(address, 0x0100, count, bytes.get());
-    }
-    default: {
-        const auto bytes = std::make_unique<unsigned char[]>(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-        return KVNet20_ZapWeWy(address, 0x0100, count, bytes.get());
-    }
+    // Exactly `count` bytes: a value stored beyond them is a fault the sanitizer sees.
+    const auto block = std::make_unique<unsigned char[]>(static_cast<std::size_t>(count));
+    switch (which % kFrameCount) {
+    case kPassword: return KVNet20_PodajeHaslo(address);
+    case kCancelPassword: return KVNet20_KasujHaslo(address);
+    case kNoOperation: return KVNet20_NOP(address);
+    case kReadBlock: return KVNet20_PodWeWy(address, kBlockAddress, count, block.get());
+    default:  // kWriteBlock, the only one left
+        std::iota(block.get(), block.get() + count, static_cast<unsigned char>(0));
+        return KVNet20_ZapWeWy(address, kBlockAddress, count, block.get());
     }
 }
 
@@ -58,21 +69,22 @@
     const int count = 1 + input.Byte() % 255;
     const std::string payload(input.Rest());
     gkm72fuzz::AnswerRelayMessagesWith([shape, payload](std::string_view request) {
-        return gkm72fuzz::RelayReply('b', BuildReply(shape, request, payload));
+        return gkm72fuzz::RelayReply(wire::kRelayFrameLetter, BuildReply(shape, request, payload));
     });
     KVNet20_StanLacza.NrZlaczaRS = 1;  // the no-operation probe asks for a port 1 to 4
     const long messagesBefore = gkm72fuzz::RelayMessagesReceived();
     const signed char result = RunFrame(which, address, count);
-    FUZZ_CHECK(result >= 0 && result <= 3);
-    if (address < 2) {
+    FUZZ_CHECK(result >= KVNet20_CmdDone && result <= KVNet20_CmdBadReply);
+    if (address < wire::kServiceLowestAddress) {
         // The addresses that are the frame's own bytes: refused, and nothing goes out.
-        FUZZ_CHECK(result == 1);
+        FUZZ_CHECK(result == KVNet20_CmdBadArgument);
         FUZZ_CHECK(gkm72fuzz::RelayMessagesReceived() == messagesBefore);
     } else {
-        FUZZ_CHECK(result != 1);
+        FUZZ_CHECK(result != KVNet20_CmdBadArgument);
     }
     const KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
     FUZZ_CHECK(link.TCP_PozycjaOdb >= 0 && link.TCP_PozycjaOdb <= 1025);
-    FUZZ_CHECK(link.TCP_IleNad >= 5 && link.TCP_IleNad <= 1023);
+    FUZZ_CHECK(link.TCP_IleNad >= wire::kRelayHeaderLength &&
+               link.TCP_IleNad <= wire::kRelayLongestMessage);
     return 0;
 }
